The pixel-by-pixel model in the raster tests only knows how to predict a plain copy, so it cannot say what a drawing with SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE or MERGEPAINT should leave behind. Extend the model to these seven source-reading operations. Check them for every listed source format and geometry on 24 bits, for every pair of source and destination formats, and for StretchDIBits, over destinations whose pixels vary. Clipping and scaling mistakes that appear only when source and destination are combined should then fail a test. Existing checks must stay.

ModelPixel works out which source pixel belongs to a destination pixel and then returns dst.NearestColor(color). That is the right answer for SRCCOPY and for the transparent variant, but it is a copy in every case. ExpectMatchesModel takes no raster operation either, so a test that draws with SRCINVERT has no way to ask the model what to expect.

This matters because an operation that combines source and destination has more ways to go wrong than a copy. It has to read the destination pixel at the right place as well as the source pixel, and it has to do so while clipping and scaling. A kernel that starts reading the destination one pixel too far left after clipping still copies correctly, because a copy never looks at the old value.

Two inputs show the gap. Take a 24-bit destination pixel of colour 0x55330F and a source pixel of 0x0A5F33, drawn with SRCINVERT. The present model expects 0x0A5F33, the source colour, which is wrong for this operation. With the operation known, it expects 0x0A5F33 ^ 0x55330F, which is 0x5F6C3C. With SRCCOPY both versions expect 0x0A5F33.

For the second input, take a 4-bit destination pixel with index 12 and a source colour whose nearest entry is index 5, drawn with NOTSRCERASE. The present model answers with the colour of entry 5. The right answer is the inverse of 5 | 12, which is the inverse of 13, and within four bits that is 2. So the expected colour is that of entry 2.

These two inputs also show that the model needs two rules. Raster.h states that raster operations combine the destination's pixel values, and that those values are indices for indexed surfaces. For an indexed destination I therefore take dst.NearestIndex(color), combine it with GetRaw of the earlier surface, mask the result with ColorCount() - 1 and look the entry up in the table. The mask is needed because an inverted index has all its upper bits set.

For direct-colour destinations I could pack each colour into the surface's masks, combine the packed values and unpack them again. That would put a second copy of the packing code into the test. It is not necessary, because channels narrower than eight bits widen by repeating their bits. Each bit of the widened channel is a copy of one bit of the pixel, so a bitwise operation gives the same result before or after widening. For example, a 5-bit channel of 1 widens to 0x08. Inverting the 5-bit value gives 30, which widens to 0xF7, and inverting 0x08 within eight bits also gives 0xF7.

The direct-colour rule is then short: combine dst.NearestColor(color) with before.PixelColor(x, y) and keep the low 24 bits. Applying NearestColor to the source first is important, because the source has to be reduced to what the destination can hold before the bits are combined. SRCCOPY returns before either rule applies, so the existing checks get the same expectation as today.

The bit arithmetic goes into a small helper, CombineValues, with one case per operation. An operation that the helper does not know reports a test failure and does not quietly fall back to a copy. Otherwise someone could extend the list of operations later and get a misleading expectation.

I add the operation as a last parameter of ModelPixel and ExpectMatchesModel, with SRCCOPY as its default, so existing calls compile and behave as before. TColor is an alias of uint32_t, so the compiler cannot tell a transparent colour from an operation code. The new calls therefore pass clNone explicitly in front of the operation. Putting the operation before the transparent colour would be worse, since the existing transparent call would silently pass its colour as an operation.

DSTINVERT, BLACKNESS and WHITENESS stay out of the shared list because they do not depend on the source. Raster.h says that destination pixels whose source pixel lies outside the source surface are left alone, and it makes no exception for these three. Whether the kernels apply that rule to them still has to be checked, and it is a different question from the one here. The seven operations that read the source have no such doubt, since there is nothing to combine where the source is missing.

The destination contents need thought too. A destination filled with one colour hides a read from the wrong destination pixel, because every pixel holds the same value. The new checks therefore start from a destination made by MakeSource, which gives nearly every pixel its own value. Each operation begins with a fresh Clone of that surface. Drawing on top of the previous result would let SRCAND and SRCERASE clear more and more bits, until later operations had little left to reveal.

In RasterDrawTest, the new test runs the seven operations for each combination of source format and geometry on a 24-bit destination, so clipping at each edge and scaling in both directions are covered. RasterDestinationTest runs them for each pair of formats, using the same three geometries from the table that are probably the most telling there: one to one, stretched up, and clipped on all sides. This second test exercises the index rule and the narrow channels.

StretchDIBits takes an operation as well, and its existing check passes SRCCOPY. I extend the loop so that each packed picture is also drawn with the seven operations and compared with the model. The function returns the number of destination rows drawn after clipping, which depends on the geometry and not on the operation. So I also expect each of these calls to return the same count as the copy did. That is a little sharper than only requiring a positive number, and it needs no hard-coded row count.

The comparison still goes through PixelColor, so a spare bit in a 16-bit pixel or the top byte of a 32-bit one does not take part. That is what I want here, because MakeSource may set those bits in the destination, and the model speaks about colours. A failure names the operation through SCOPED_TRACE, along with the pixel position and both colours. I also adjust the opening comment, since the model now covers more than nearest-pixel copying.

@@ -1,6 +1,7 @@
 // The raster is checked pixel by pixel: a tiny per-pixel model of nearest-pixel drawing (the
-// mapping stated in Raster.h) against the row kernels and their fast paths, plus hand-worked
-// values for the conversions the model cannot check by itself.
+// mapping stated in Raster.h) and of the raster operations that read the source, against the row
+// kernels and their fast paths, plus hand-worked values for the conversions the model cannot
+// check by itself.
 #include "platform/graphics/Raster.h"
 
 #include <gtest/gtest.h>
@@ -103,9 +104,27 @@
     int DstX, DstY, DstWidth, DstHeight, SrcX, SrcY, SrcWidth, SrcHeight;
 };
 
-// What nearest-pixel drawing must leave at (x, y) of the destination.
+// Combines two pixel values bit by bit. Inverting operations also set bits above the pixel's own,
+// which the caller masks off.
+uint32_t CombineValues(uint32_t rop, uint32_t source, uint32_t dest) {
+    switch (rop) {
+    case SRCPAINT: return source | dest;
+    case SRCAND: return source & dest;
+    case SRCINVERT: return source ^ dest;
+    case SRCERASE: return source & ~dest;
+    case NOTSRCCOPY: return ~source;
+    case NOTSRCERASE: return ~(source | dest);
+    case MERGEPAINT: return ~source | dest;
+    default:
+        ADD_FAILURE() << "the model does not know raster operation " << std::hex << rop;
+        return dest;
+    }
+}
+
+// What nearest-pixel drawing with a raster operation must leave at (x, y) of the destination.
+// before has the format and the colour table of dst.
 TColor ModelPixel(const TSurface& before, const TSurface& src, const TGeometry& g, int x, int y,
-                  const TSurface& dst, TColor transparent = clNone) {
+                  const TSurface& dst, TColor transparent = clNone, uint32_t rop = SRCCOPY) {
     // i and j are offsets inside the destination rectangle; outside that rectangle a pixel must
     // stay as it was.
     const int i = x - g.DstX, j = y - g.DstY;
@@ -124,16 +143,29 @@
         return before.PixelColor(x, y);
     // The written colour is what the destination can represent, so the expectation also goes
     // through the destination's NearestColor.
-    return dst.NearestColor(color);
+    const TColor shown = dst.NearestColor(color);
+    if (rop == SRCCOPY)
+        return shown;
+    // Narrow channels widen by repeating their bits, so combining the widened colours gives the
+    // same colour as widening the combined pixel values.
+    if (dst.ColorCount() == 0)
+        return CombineValues(rop, shown, before.PixelColor(x, y)) & 0xFFFFFF;
+    // Indexed destinations combine indices; the mask keeps an inverted index inside the table.
+    const uint32_t source = uint32_t(dst.NearestIndex(color));
+    const uint32_t index =
+        CombineValues(rop, source, GetRaw(before, x, y)) & uint32_t(dst.ColorCount() - 1);
+    const TRGBQuad& entry = dst.ColorTable()[index];
+    return RGBColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 void ExpectMatchesModel(const TSurface& before, const TSurface& src, const TGeometry& g,
-                        const TSurface& dst, TColor transparent = clNone) {
+                        const TSurface& dst, TColor transparent = clNone,
+                        uint32_t rop = SRCCOPY) {
     // Every mismatch is counted, but only the first five are reported in detail.
     int mismatches = 0;
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
-            const TColor expected = ModelPixel(before, src, g, x, y, dst, transparent);
+            const TColor expected = ModelPixel(before, src, g, x, y, dst, transparent, rop);
             if (dst.PixelColor(x, y) != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
                               << dst.PixelColor(x, y) << " instead of " << expected;
@@ -170,6 +202,19 @@
     {"SourceOutside", 0, 0, 9, 7, 9, 0, 9, 7},
 };
 
+struct TRasterOperation {
+    const char* Name;
+    uint32_t Rop;
+};
+
+// The operations besides SRCCOPY whose result depends on the source. DSTINVERT, BLACKNESS and
+// WHITENESS do not read it and are checked with plain values further down.
+const TRasterOperation SourceOperations[] = {
+    {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},         {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY}, {"NOTSRCERASE", NOTSRCERASE},
+    {"MERGEPAINT", MERGEPAINT},
+};
+
 // Runs every source format against every geometry, 8 × 17 cases in all.
 class RasterDrawTest : public ::testing::TestWithParam<std::tuple<TSourceFormat, TGeometry>> {};
 
@@ -197,6 +242,21 @@
                                           geometry.DstHeight, *src, geometry.SrcX, geometry.SrcY,
                                           geometry.SrcWidth, geometry.SrcHeight, transparent));
     ExpectMatchesModel(*before, *src, geometry, *dst, transparent);
+}
+
+TEST_P(RasterDrawTest, CombinesSourceAndDestinationOn24Bits) {
+    const auto& [format, geometry] = GetParam();
+    auto src = MakeSource(format, 9, 7);
+    // The destination varies from pixel to pixel, so that combining with the wrong one shows.
+    const auto before = MakeSource({"Bits24", 24, nullptr}, 20, 12);
+    for (const TRasterOperation& operation : SourceOperations) {
+        SCOPED_TRACE(operation.Name);
+        auto dst = before->Clone();
+        ASSERT_TRUE(StretchSurface(*dst, geometry.DstX, geometry.DstY, geometry.DstWidth,
+                                   geometry.DstHeight, *src, geometry.SrcX, geometry.SrcY,
+                                   geometry.SrcWidth, geometry.SrcHeight, operation.Rop));
+        ExpectMatchesModel(*before, *src, geometry, *dst, clNone, operation.Rop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +284,25 @@
                                    geometry.SrcWidth, geometry.SrcHeight, SRCCOPY));
         ExpectMatchesModel(*before, *src, geometry, *dst);
         before = dst->Clone();
+    }
+}
+
+TEST_P(RasterDestinationTest, CombinesValuesOfTheDestinationFormat) {
+    const auto& [srcFormat, dstFormat] = GetParam();
+    auto src = MakeSource(srcFormat, 9, 7);
+    const auto before = MakeSource(dstFormat, 20, 12);
+    for (const TGeometry& geometry : {Geometries[0], Geometries[2], Geometries[13]}) {
+        SCOPED_TRACE(geometry.Name);
+        // Every operation starts from the same pixels; drawn over each other, SRCAND and SRCERASE
+        // would leave the later ones little to combine with.
+        for (const TRasterOperation& operation : SourceOperations) {
+            SCOPED_TRACE(operation.Name);
+            auto dst = before->Clone();
+            ASSERT_TRUE(StretchSurface(*dst, geometry.DstX, geometry.DstY, geometry.DstWidth,
+                                       geometry.DstHeight, *src, geometry.SrcX, geometry.SrcY,
+                                       geometry.SrcWidth, geometry.SrcHeight, operation.Rop));
+            ExpectMatchesModel(*before, *src, geometry, *dst, clNone, operation.Rop);
+        }
     }
 }
 
@@ -534,6 +613,18 @@
                                        dib.Info.data(), DIB_RGB_COLORS, SRCCOPY);
         EXPECT_GT(rows, 0);
         ExpectMatchesModel(*before, *src, geometry, *dst);
+        // The other operations draw the same rows, here over pixels that vary.
+        before = MakeSource({"Bits24", 24, nullptr}, 20, 12);
+        for (const TRasterOperation& operation : SourceOperations) {
+            SCOPED_TRACE(operation.Name);
+            dst = before->Clone();
+            dc->SelectSurface(dst.get());
+            EXPECT_EQ(StretchDIBits(dc.get(), geometry.DstX, geometry.DstY, geometry.DstWidth,
+                                    geometry.DstHeight, geometry.SrcX, geometry.SrcY,
+                                    geometry.SrcWidth, geometry.SrcHeight, dib.Bits.data(),
+                                    dib.Info.data(), DIB_RGB_COLORS, operation.Rop), rows);
+            ExpectMatchesModel(*before, *src, geometry, *dst, clNone, operation.Rop);
+        }
     }
 }
 
